An assembly voucher can be a cent or more out of balance even when its raw materials and its produced items carry the same value. Each segment sum is rounded to two places separately, and nothing brings the rounded lines back together. When the unrounded sums of an assembly differ by an amount that rounds to zero, its voucher should balance, with no line more than a cent from its unrounded sum and no extra line. Assemblies whose two sides really differ in value should post as they do now. A line that ends up non-zero needs its stock account.

The rule takes one sum per segment and line type, rounds it with `roundedLine` and negates it when the group is `kRawMaterialLine`. Each row is handled alone inside the loop, so no code compares the rounded amounts with each other. The file's opening comment admits this: the voucher balances only when both sides come to the same rounded value. Equal value before rounding does not guarantee that, because several small rounding errors on one side can add up to a cent.

Take raw material sums of 10.005 in two segments and one produced sum of 20.01. `roundedLine` takes an exact half to the even neighbour, so the present lines are -10.00, -10.00 and 20.01, which total 0.01 although the unrounded values cancel exactly. Under the new code the first raw material line becomes -10.01, the other two stay at -10.00 and 20.01, and the total is zero. Both raw material lines have the same rounding error, and the earlier one in the summary's order takes the cent, so the result is deterministic.

The decision has to rest on the unrounded sums, since the rounded total cannot tell a rounding residue from a real difference. I therefore keep each signed sum before rounding and total those as well. Only when that total itself rounds to zero do I settle the lines. Raw materials of 80.00 against a product of 79.90 give -80.00 and 79.90 both before and after, because -0.10 is a real difference in value and hiding it would falsify the stock accounts. Testing the rounded total, and not demanding exactly zero, also covers a product valued at 99.9999 against materials of 100.00, where the fourth place is lost in a unit cost.

A separate rounding line would be the obvious alternative, but it needs an account, and the rule only has the segments' stock accounts to draw on. Putting the whole residue on the largest line is shorter, yet with many tiny groups the residue can exceed that line and turn a debit into a credit. I prefer to move one cent at a time, each time on the line whose rounding went furthest in the direction of the surplus.

That choice keeps the distortion small. While a cent is still to be moved, the unrounded total is at most half a cent from zero, so at least one line must have been rounded in the direction being corrected. Moving that line by a cent leaves it less than a cent from its unrounded sum, and it cannot pass zero to the other side. Every step brings the difference one cent closer to zero, so the loop ends, and an empty summary never enters it.

The account lookup has to follow the settling. `account` refuses an unset account only when the line is not zero, so it must see the final amount. With three raw material sums of 0.004 and a product of 0.012, the present lines are 0.00 three times and 0.01. The new ones are -0.01, 0.00, 0.00 and 0.01, so the first line now needs a real account, and an unset one fails the document. I keep `row` and `account` together in the loop so that the first faulty segment is still the one that fails the document.

The sign moves to the unrounded sum, before rounding. That changes nothing by itself, because rounding half to even is symmetric around zero: -80.125 and 80.125 become -80.12 and 80.12. The opening comment has to change too, since its last sentence would no longer be true.

Tests should pin the 10.005, 10.005 and 20.01 case with its exact line amounts, and the 80.00 against 79.90 case as unchanged. A case with a residue of several cents should check that the cents land on different lines and that `voucherDifference` is zero. The 0.004 case deserves two variants, one with the account set and one where it is unset and the document must fail.

@@ -1,9 +1,10 @@
 /*
  * Selects the assemblies waiting to be posted and turns each into voucher lines on its item
  * segments' stock accounts. Detail amounts are summed per segment and line type, each sum is
- * paired by index with its segment's accounts, and the line type decides the sign. No balancing
- * line is added, so a voucher balances only when raw materials and produced items come to the same
- * rounded value.
+ * paired by index with its segment's accounts, and the line type decides the sign. Cents that only
+ * the rounding of the sums leaves over are settled on the lines themselves. No balancing line is
+ * added, so a voucher whose raw materials and produced items really differ in value stays
+ * unbalanced.
  */
 #include "gl/accountposting/rules/assembly_posting_rule.h"
 
@@ -13,11 +14,51 @@
 #include "gl/accountposting/segment_summary.h"
 #include "gl/accountposting/unposted_selection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace gl::accountposting {
 
 namespace {
 
 constexpr int kRawMaterialLine = 9;
+constexpr core::Decimal kCent = core::Decimal::fromUnits(core::Decimal::kScale / 100);
+
+// The line amount of each summary row: raw materials negative (a credit), products positive (a
+// debit), rounded to cents. When the unrounded sums cancel out to the cent, so do the amounts:
+// each cent left over goes to the line whose rounding went furthest the other way, the first of
+// equals, which keeps every line within a cent of its sum and on its side.
+std::vector<core::Decimal> settledAmounts(const std::vector<SegmentSummaryRow>& summary)
+{
+    std::vector<core::Decimal> exact;
+    std::vector<core::Decimal> amounts;
+    core::Decimal exactTotal;
+    core::Decimal difference;
+    for (const SegmentSummaryRow& row : summary) {
+        exact.push_back(row.group == kRawMaterialLine ? -row.sums[0] : row.sums[0]);
+        amounts.push_back(roundedLine(exact.back()));
+        exactTotal += exact.back();
+        difference += amounts.back();
+    }
+    // A real difference in value is not the rounding's and stays.
+    if (!roundedLine(exactTotal).isZero())
+        return amounts;
+    while (!difference.isZero()) {
+        const core::Decimal step = difference.isNegative() ? kCent : -kCent;
+        const auto owed = [&](std::size_t index) {
+            const core::Decimal lost = exact[index] - amounts[index];
+            return step.isNegative() ? -lost : lost;
+        };
+        std::size_t furthest = 0;
+        for (std::size_t index = 1; index < amounts.size(); ++index) {
+            if (owed(index) > owed(furthest))
+                furthest = index;
+        }
+        amounts[furthest] += step;
+        difference += step;
+    }
+    return amounts;
+}
 
 }  // namespace
 
@@ -58,12 +99,12 @@
     std::vector<VoucherLine> lines;
     const auto [summary, rows] =
         segmentSummaryWithAccounts(company, options_.linkOnSegment(), spec, {document.locId}, &statements_);
+    const std::vector<core::Decimal> amounts = settledAmounts(summary);
     for (std::size_t index = 0; index < summary.size(); ++index) {
-        const SegmentSummaryRow& row = summary[index];
         const SegmentAccountRow& accounts = rows.row(index, missing);
-        // A raw material sum of 80.00 gives -80.00, a credit; a produced sum of 80.00 gives 80.00,
-        // a debit.
-        const core::Decimal amount = row.group == kRawMaterialLine ? -roundedLine(row.sums[0]) : roundedLine(row.sums[0]);
+        // The settled amount decides whether an account is needed: a line rounded to zero may have
+        // taken a cent.
+        const core::Decimal amount = amounts[index];
         lines.push_back({accounts.account(SegmentAccount::AccRec, amount), 0, narration, amount});
     }
     return lines;
